Document::Parse hands its input to libplist exactly as it arrives, so it makes no allowance for a byte order mark or for UTF-16 text. An XML property list saved as UTF-16, or as UTF-8 with a leading mark, is still a legitimate list, and callers that look up a bundle identifier or executable name should be able to read it. Please make Parse accept XML lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Marked UTF-16 text that is malformed should give nothing. Input without a mark must behave as it does today.

Parse checks only the length of its input and then passes the pointer and size straight to plist_from_memory. Nothing on that path looks at the text encoding. The only sign of failure is a null root, so a list in an encoding libplist does not understand looks the same to a caller as garbage. One caller in the process code parses bytes and then asks for CFBundleIdentifier, and others go through ReadInfoPlist, so an unreadable encoding shows up there as missing information about the bundle.

libplist probably tells a binary list by its leading magic and treats the rest as XML in UTF-8 or ASCII. UTF-16 text cannot work on that basis, because every ASCII character carries a zero byte beside it. A UTF-8 mark puts three bytes before the first angle bracket, which the XML reader probably rejects as well, although that may depend on the library version. Removing the mark ourselves means we do not depend on the answer.

I want the handling in Parse and not in ReadInfoPlist, because Parse is the entry point for callers that already hold the bytes, and the file's opening comment describes ReadInfoPlist as checking the file before parsing it. The standard codecvt facets could do the conversion, but they are deprecated, and bringing in iconv for one small loop adds a dependency. A local helper, FromUTF16, is enough: it takes the bytes after the mark and a flag for big-endian order, and returns UTF-8 or nothing. It indexes with std::size_t, so I include cstddef for that directly.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk reinterpreting input that reaches libplist untouched today, and a binary list begins with the letters bplist, which match none of the three marks. Unmarked input therefore passes both length checks with the same bytes and reaches plist_from_memory with the same pointer and length as now.

The conversion has to be strict about surrogates. A high surrogate must be followed by a low one, and a low surrogate on its own is an error, as is an odd number of bytes after the mark. In those cases Parse returns nullopt instead of substituting a replacement character, because a silently altered identifier is worse than no identifier. A valid pair such as D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80.

The length limits need to hold twice. The first check stays on the raw input, so input above the uint32_t maximum is still refused even if conversion would shrink it. The second check looks at what libplist will really receive. ASCII text halves in size, so eight raw bytes of marked UTF-16 can leave only three, which is under the minimum of 8. In the other direction, a two-byte unit can become three bytes of UTF-8, so the converted text could exceed the bound that the cast to uint32_t relies on. The converted string also has to outlive the call, so it lives in a local declared at function level, and bytes is pointed at it.

As an example, take a little-endian list that starts FF FE 3C 00 3F 00. Today those bytes go to libplist as they are, and it finds no opening bracket at the start. With the conversion it receives 3C 3F, the usual start of an XML declaration. A value containing é, stored as E9 00, arrives as C3 A9. For a list that starts EF BB BF 3C, libplist receives the text from 3C onward.

Tests should take one XML list, encode it with each of the three marks, and compare String, Integer and Boolean results with those of the plain form, including a non-ASCII string and one outside the basic plane. They should also pin nullopt for an odd trailing byte, a lone surrogate of either kind, and marked input that becomes too short. One case should keep encoding="UTF-16" in the declaration, since libplist probably ignores that attribute but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps libplist for reading and building property lists. Parse hands bytes to plist_from_memory
- * and takes ownership of the root, the typed getters and setters go through the top-level
+ * Wraps libplist for reading and building property lists. Parse drops a byte order mark, turns
+ * marked UTF-16 text into UTF-8, hands the result to plist_from_memory and takes ownership of the
+ * root, the typed getters and setters go through the top-level
  * dictionary, and the serializers copy libplist's buffers into strings before freeing them.
  * ReadInfoPlist reads a bundle's Info.plist with file-type and size checks before parsing it.
  */
@@ -14,10 +15,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace qv::platform::plist {
 namespace {
+
+// Converts UTF-16 text, its byte order mark already taken off, to UTF-8. An odd length or an
+// unpaired surrogate gives nothing.
+std::optional<std::string> FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    // The lead byte carries the top bits, and each byte after it six more.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
 
 // Yields the entry only when the root is a dictionary and the entry has the requested type, so a
 // key holding an integer gives null when asked for a string.
@@ -67,8 +102,21 @@
 
 std::optional<Document> Document::Parse(std::string_view bytes) {
   // Input under 8 bytes is refused before libplist sees it, and the upper bound keeps the length
-  // within the uint32_t the call takes.
-  if (bytes.size() < 8 || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // within the uint32_t the call takes. Both hold for the raw input and for what is left of it
+  // once a byte order mark is dropped and UTF-16 is converted.
+  const auto fits = [](std::string_view text) {
+    return text.size() >= 8 && text.size() <= std::numeric_limits<std::uint32_t>::max();
+  };
+  if (!fits(bytes)) return std::nullopt;
+  std::optional<std::string> utf8;  // owns the text that bytes views after a conversion
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    utf8 = FromUTF16(bytes.substr(2), bytes[0] == '\xFE');
+    if (!utf8) return std::nullopt;
+    bytes = *utf8;
+  }
+  if (!fits(bytes)) return std::nullopt;
   plist_t root = nullptr;
   // The return code is not checked; a null root is what marks failure.
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
